When an XML import file is set aside because one of its elements fails the import's checks, the reported reason says what is wrong but not where. In a file with hundreds of items, a reason such as `<Ward> inside <Concept>` leaves the user searching by hand for the faulty element before the file can be repaired and imported again.

For these failures the reason should also give the place: which top-level element, and, where the fault lies deeper, which concept and which word or child, counted from 1. The existing wording should stay intact in front of the place.

The import reads the whole file before it writes anything, and the first bad element stops the parse. That is a sound rule, but it means that one fault anywhere costs the user the whole file. The repair then depends entirely on the text left in `why`, and today that text describes the fault without saying where it is.

The cause is that each level knows its own position and drops it. `parseConcept` walks the children of a concept and returns false as soon as one is not a `Word` or fails `checkWord`, but it does not record which child that was. `parseItem` passes that failure on without saying which concept it was reading. The loop in `parseFile` returns false in the same way and does not mention which top-level element it had reached.

This matters most when nobody is watching. `ImportTimer.cpp` calls `ImportXmlFile` and ignores the returned result, so for a timed import the problem log is the main trace of what went wrong. A reason that can be acted on without a search through the file is worth more there than in an interactive run.

As a first example, I take a file whose seventh top-level element is an `Item`, and whose second concept has `<Ward>` as its third child. At present `why` ends up as `<Ward> inside <Concept>`, which fits any concept in the file. With the place it becomes `<Ward> inside <Concept> (child 3 of concept 2 of element 7)`, and the user can count straight to the spot.

The second example is a file whose fourth top-level element is `<Note>`. At present the reason is `unknown element <Note>`, and afterwards it is `unknown element <Note> (element 4)`. No inner part appears, because the fault is the element itself. This helps when the same stray name occurs more than once, since the number identifies the one that stopped the parse.

I want the place to be collected from the inside out. The function that finds a fault records the part it knows, and each caller appends its own part as the failure passes through. A `QStringList` suits this well: the innermost part comes first, and joining the parts with " of " gives readable text. `parseConcept` then does not need to know whether it is reading a top-level concept or one inside an item, although it serves both.

The obvious alternative is to pass the element and concept numbers down as parameters and let each check format the full text. That would give `parseConcept` an argument that has a meaning only inside an item, and every message would have to repeat the same formatting. Another option is to let every level append directly to `why`, but then each level would have to find out whether it is the first to do so in order to choose between an opening bracket and " of ". Keeping the list apart from the text avoids both problems.

A line number would be more convenient in a text editor, but `ElementReader` offers only `next` and `error` to its callers, and an `XmlElement` carries no position. Searching the document for the start tag would be unreliable, because identical start tags can occur many times. Counting elements needs nothing from the reader and cannot point to the wrong twin.

The counting has to be unambiguous. Every count starts at 1 and follows file order. Inside a concept, the loop stops at the first child that is not a `Word`, so the number of a word is also its number among all children. The same holds for concepts in an item: the first child that is no concept is taken as the text, and any child after it fails the file. One counter per loop is therefore enough, and "word", "concept" and "child" never follow different numbering.

The `SelectWord` attribute needs a name of its own. It is checked before any child is read, so calling it word 0 or word 1 would mislead. I use the attribute's name as the innermost part, which gives endings such as `(SelectWord of concept 2 of element 7)`. The bounds that are checked after all children, such as the one against `kMaxConceptWords`, concern the whole concept or item, so they add no inner part and the place starts with the concept or the element.

The loop in `parseFile` currently has four branches that each return false on their own. Adding the element number in each of them would repeat the same statements four times. I prefer to move the choice by element name into a function for one element, so that the loop has a single failure exit where the element number is added and the place is attached. The order of the name checks and the text for an unknown element stay as they are.

The place goes after the existing text, not before it. Anything that looks for a known reason inside the problem line still finds it unbroken. I also attach it by concatenation instead of calling `arg` on the combined text, because the reason can contain an element name taken from the file, and a percent sign in it must not be read as a placeholder. Callers notice nothing else: what is accepted, what is refused and which fault is found first do not change.

Failures reported through `reader.error()` stay as they are. They concern malformed markup, where the element that broke was never completed and may not even have a usable name, so an element number would be less exact than it looks. The reader tracks its own position and probably mentions it in its error, though that still has to be checked. The character check before the loop already names a character position.

Tests should pin down the endings at each depth: a bad top-level `Word` gives `(element N)`, a stray child in a top-level concept gives `(child N of element M)`, and a fault inside an item's concept names all three levels. One case should have valid elements before the bad one, so that a counter that never advances is caught. Another should put the fault in `SelectWord`, and one should put a child after the item text. Each should also check that the old reason still stands unbroken before the bracket.

@@ -5,6 +5,7 @@
  * store failure rolls back and leaves the file for the next try, and only a committed import
  * deletes it. New concept and item ids all come from one IdClaims object per file, while
  * FileImport caches word numbers and each word's concept list for the length of that transaction.
+ * When an element fails a check, the reported reason ends with the element's place in the file.
  */
 #include "interchange/XmlImport.h"
 
@@ -73,19 +74,43 @@
     return true;
 }
 
+// One part of the place where a check failed, such as "word 3". Numbers start at 1 and follow the
+// order of the file.
+QString placePart(const char* what, int number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+}
+
+// The ending of a reason that tells the place. The parts come innermost first, because each
+// level adds its own as the failure passes through it.
+// Example: "word 3", "concept 2" and "element 7" give " (word 3 of concept 2 of element 7)".
+QString placeText(const QStringList& place)
+{
+    return QStringLiteral(" (") + place.join(QStringLiteral(" of ")) + QLatin1Char(')');
+}
+
 // Every child of a concept must be a Word element. Its words are kept as written, blanks and
 // repeats included, and are reduced to distinct word numbers only in importConcept.
-bool parseConcept(const XmlElement& e, ParsedConcept* out, QString* why)
+bool parseConcept(const XmlElement& e, ParsedConcept* out, QString* why, QStringList* place)
 {
     out->keyword = TReadBlock(e.startTag).value(QStringLiteral("SelectWord"));
-    if (!checkWord(out->keyword, why)) return false;
+    if (!checkWord(out->keyword, why)) {
+        *place << QStringLiteral("SelectWord");
+        return false;
+    }
+    int number = 0;
     for (const XmlElement& child : e.children) {
+        ++number;
         if (!is(child, "Word")) {
             *why = QStringLiteral("<") + child.name + QStringLiteral("> inside <Concept>");
+            *place << placePart("child", number);
             return false;
         }
         const QString word = TReadBlock(child.startTag).value(QStringLiteral("StringValue"));
-        if (!checkWord(word, why)) return false;
+        if (!checkWord(word, why)) {
+            *place << placePart("word", number);
+            return false;
+        }
         out->words << word;
     }
     if (out->words.size() > kMaxConceptWords) {
@@ -98,17 +123,24 @@
 // An item is any number of Concept children followed by at most one other element, whatever its
 // name, whose text becomes the item text; any child after that fails the file. An item with no
 // such element gets an empty text, and both bounds are checked only after all children are read.
-bool parseItem(const XmlElement& e, ParsedItem* out, QString* why)
+bool parseItem(const XmlElement& e, ParsedItem* out, QString* why, QStringList* place)
 {
     bool hasText = false;
+    int number = 0;
     for (const XmlElement& child : e.children) {
+        ++number;
         if (hasText) {
             *why = QStringLiteral("<") + child.name + QStringLiteral("> after <ItemText>");
+            *place << placePart("child", number);
             return false;
         }
         if (is(child, "Concept")) {
             out->keywords.emplace_back();
-            if (!parseConcept(child, &out->keywords.back(), why)) return false;
+            // Only concepts can stand before this one, so number also counts the concepts.
+            if (!parseConcept(child, &out->keywords.back(), why, place)) {
+                *place << placePart("concept", number);
+                return false;
+            }
         } else {
             // The first element that is no concept holds the text.
             out->text = child.text;
@@ -125,6 +157,28 @@
         return false;
     }
     return true;
+}
+
+// Reads one top-level element into the member that its name selects. On failure place holds the
+// parts inside the element, none when the fault is the element itself; the caller adds the
+// element's own part.
+bool parseElement(const XmlElement& e, ParsedElement* out, QString* why, QStringList* place)
+{
+    if (is(e, "Word")) {
+        out->kind = ParsedElement::Word;
+        out->word = TReadBlock(e.startTag).value(QStringLiteral("StringValue"));
+        return checkWord(out->word, why);
+    }
+    if (is(e, "Concept")) {
+        out->kind = ParsedElement::Concept;
+        return parseConcept(e, &out->conceptElement, why, place);
+    }
+    if (is(e, "Item")) {
+        out->kind = ParsedElement::Item;
+        return parseItem(e, &out->item, why, place);
+    }
+    *why = QStringLiteral("unknown element <") + e.name + QLatin1Char('>');
+    return false;
 }
 
 // Stops at the first bad element, so a file is either parsed completely or not used at all. On
@@ -164,20 +218,15 @@
     }
     ElementReader reader(document);
     XmlElement e;
+    int number = 0;
     while (reader.next(&e)) {
+        ++number;
         ParsedElement parsed;
-        if (is(e, "Word")) {
-            parsed.kind = ParsedElement::Word;
-            parsed.word = TReadBlock(e.startTag).value(QStringLiteral("StringValue"));
-            if (!checkWord(parsed.word, why)) return false;
-        } else if (is(e, "Concept")) {
-            parsed.kind = ParsedElement::Concept;
-            if (!parseConcept(e, &parsed.conceptElement, why)) return false;
-        } else if (is(e, "Item")) {
-            parsed.kind = ParsedElement::Item;
-            if (!parseItem(e, &parsed.item, why)) return false;
-        } else {
-            *why = QStringLiteral("unknown element <") + e.name + QLatin1Char('>');
+        QStringList place;
+        if (!parseElement(e, &parsed, why, &place)) {
+            place << placePart("element", number);
+            // Joined on, not filled in with arg: the reason may hold a name from the file.
+            *why += placeText(place);
             return false;
         }
         out->push_back(std::move(parsed));
